The test for ports held closed only tries to take the port with a server bound to 127.0.0.1, while a single port is held. A server that listens on all IPv4 addresses would answer on that port as well, and a test may hold several closed ports at once. Please extend the coverage to both situations. Ports held together should differ, and releasing one should leave the others refused and taken. Also check that the free-port helper does not hand out a port that is held closed. Tests that rely on a dead port depend on these guarantees.

A ClosedLoopbackPort promises that its port refuses connections and that no other socket can take it for the object's life. The present test creates one such object, checks that a connect gives ECONNREFUSED, and checks that takeError gives EADDRINUSE. It then releases the port and checks that a server can bind and listen there. That is a sound check of one case, but the promise is wider than that case.

The limit comes from the helpers. takeError builds its address with loopback(port), which always sets sin_addr to INADDR_LOOPBACK, so the only rival server it can imitate is one bound to 127.0.0.1. Many servers bind INADDR_ANY instead, and such a server also receives connections made to 127.0.0.1. If it could bind beside the held socket, a client expecting a refusal could get an answer. The kernel decides about a wildcard address and a specific address by comparing two different addresses, so this case deserves its own check.

The smallest useful option is therefore the host that takeError binds. I make it a third parameter with INADDR_LOOPBACK as the default, so the two existing calls mean what they mean now. The address builder has to take a host too, and the name loopback would then be wrong, so it becomes ipv4Address. connectError passes INADDR_LOOPBACK explicitly, because a client in these tests always connects to 127.0.0.1. I could instead keep loopback and overwrite sin_addr inside takeError, but then the helper's name would contradict the address it ends up producing. The host stays in host byte order, as the INADDR constants are, and htonl remains in one place.

Take a held port 40001 as an example. Under the present lines takeError(40001, false) tries 127.0.0.1:40001 and returns EADDRINUSE, and there is no argument that makes it try 0.0.0.0:40001. Under the new lines the same call still returns EADDRINUSE, and takeError(40001, false, INADDR_ANY) tries 0.0.0.0:40001. That must return EADDRINUSE as well. The existing loopback result shows that SO_REUSEADDR on the newcomer alone does not let it in, and on Linux a wildcard bind conflicts with a specific one under the same rule.

The second case is several holds at once. Suppose three objects hold 40001, 40003 and 40005. The test should pin down that the three ports differ pairwise, and that after the first is released the other two still refuse a connect and still cannot be bound on either address. This would catch an implementation that shared a descriptor between objects or closed the wrong one. The class cannot be copied, so I use three separate objects, with the first in a std::optional so that it can be released early, as the existing test does.

The third case is freeLoopbackPort, which gives a port that was free a moment ago. While a port is held closed, it is not free, so the helper must pass over it. I call the helper 50 times with one port held and require a nonzero port that differs from the held one each time. A bind to port 0 does not choose a port that conflicts with an existing socket, so this is not a matter of luck. The repetition only gives a faulty helper more chances to show itself, and it does not prove the absence of a fault.

I do not add a wildcard bind after the release. An unrelated connection on another local address may be using the same port number, and it could make a wildcard bind fail although the hold is gone. The loopback check that already follows closed.reset() has a much narrower exposure to other processes, so it stays as the proof that the port is given back.

Every new expectation concerns a port that is still held, or a comparison of port numbers, so none of them depends on a released port staying free. No new include is needed: in_addr_t and INADDR_ANY come from netinet/in.h. A server on a dual-stack IPv6 socket is a further variant, but IPv6 may be disabled where the tests run, so I keep to IPv4.

@@ -15,10 +15,11 @@
 namespace tolvanic {
 namespace {
 
-sockaddr_in loopback(std::uint16_t port) {
+// The socket address `host`:`port`, both given in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   address.sin_port = htons(port);
   return address;
 }
@@ -26,18 +27,19 @@
 // The errno of a connect to 127.0.0.1:`port` (0 when it connected).
 int connectError(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const auto address = loopback(port);
+  const auto address = ipv4Address(INADDR_LOOPBACK, port);
   const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   ::close(fd);
   return error;
 }
 
-// The errno of binding (and, with `listen`, listening on) 127.0.0.1:`port` as a server does, SO_REUSEADDR on.
-int takeError(std::uint16_t port, bool listen) {
+// The errno of binding (and, with `listen`, listening on) `host`:`port` as a server does, SO_REUSEADDR on. The host
+// is 127.0.0.1 unless given; INADDR_ANY stands for a server on all IPv4 addresses.
+int takeError(std::uint16_t port, bool listen, in_addr_t host = INADDR_LOOPBACK) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  const auto address = loopback(port);
+  const auto address = ipv4Address(host, port);
   int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   if (error == 0 && listen) error = ::listen(fd, 1) == 0 ? 0 : errno;
   ::close(fd);
@@ -51,9 +53,36 @@
   ASSERT_NE(port, 0);
   EXPECT_EQ(connectError(port), ECONNREFUSED);
   EXPECT_EQ(takeError(port, false), EADDRINUSE);
+  EXPECT_EQ(takeError(port, false, INADDR_ANY), EADDRINUSE);
   EXPECT_EQ(connectError(port), ECONNREFUSED);
   closed.reset();
   EXPECT_EQ(takeError(port, true), 0);
+}
+
+// Ports held closed at the same time all differ, and letting one go leaves the others held.
+TEST(ClosedLoopbackPort, SeveralHeldTogetherDifferAndStayHeldWhenOneIsLetGo) {
+  std::optional<ClosedLoopbackPort> first(std::in_place);
+  const ClosedLoopbackPort second;
+  const ClosedLoopbackPort third;
+  EXPECT_NE(first->port(), second.port());
+  EXPECT_NE(first->port(), third.port());
+  EXPECT_NE(second.port(), third.port());
+  first.reset();
+  for (const std::uint16_t port : {second.port(), third.port()}) {
+    EXPECT_EQ(connectError(port), ECONNREFUSED) << port;
+    EXPECT_EQ(takeError(port, false), EADDRINUSE) << port;
+    EXPECT_EQ(takeError(port, false, INADDR_ANY), EADDRINUSE) << port;
+  }
+}
+
+// A port held closed is not free: it must not be handed out as a free one meanwhile.
+TEST(FreeLoopbackPort, PassesOverAPortHeldClosed) {
+  const ClosedLoopbackPort closed;
+  for (int n = 0; n < 50; ++n) {
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    ASSERT_NE(port, closed.port());
+  }
 }
 
 // Test processes run side by side and each takes account ports from its base: no two live processes, nor two calls
